The sandbox's incident list can be narrowed by service, environment and status, but not by time, so a client cannot ask which incidents were going on during a given period. Let the list accept optional `from` and `to` query parameters, each either a UTC minute ("YYYY-MM-DD HH:MM") or an age before the sandbox's now, such as `90m`, `24h` or `4d`, with at most four digits. Incidents overlapping the period are returned, open ones counting as ongoing, and a reversed period returns none. The criteria show applied bounds as minutes; unrecognised ones are ignored and left out. Requests without bounds keep today's answer.

The list handler reads its filters from the query string and walks the incidents once. In that loop it skips a record whose service or environment differs, then skips one whose status differs unless the status is `all`, and pushes the rest into `matching`. Nothing there looks at a time. A request that carries `from=24h` is answered exactly as if the parameter were absent, and because `incidentCriteria` echoes only organization, application, environment, service, status and page, the client gets no hint that its bound had no effect.

That is a real gap for incident data, because an incident is a stretch of time before it is anything else. The shop's timeline places the checkout incident 138 minutes before the sandbox's now, the worker incident 19 hours and 25 minutes before it, and the search incident four days before it. A client that wants "what was wrong in the last day" has to fetch all statuses and compare dates itself, and its page count then describes the wrong set.

The first decision is what it means for an incident to belong to a period. Testing only `start_date` against both bounds is the shortest rule, but it hides an incident that began before the period and was still burning inside it, which is usually the one that matters. I use overlap instead: an incident is dropped when it started after `to`, or when it ended before `from`. Both comparisons are strict, so an incident that touches a bound exactly stays in the list.

An open incident has no end, so only the `to` bound can exclude it. The presence of `end_date` in the record is the natural signal, since a record without it has nothing to compare with `from`. One consequence is that a `from` later than now still returns open incidents. I accept that, because an incident that has not ended cannot be said to be over by then, and a special rule for the future would be harder to explain than the result.

The comparison can work on the record itself, just as the neighbouring conditions read `environment` and `status` from it. `formatSecond` gives text like "2025-03-14 11:05:00", with fixed-width fields and the largest unit first, so string order is chronological order. Formatting the bound with the same function puts both sides in the same form. The alternative is to store start and end as `std::time_t` beside each record, but that would state every time twice in the sample data and give the two copies a chance to disagree.

The second decision is how a bound is written. An absolute minute is the obvious form, and `parseMinute` already reads "YYYY-MM-DD HH:MM" as UTC. On its own it is awkward here, because the incident times are offsets from the sandbox clock. A demo script with a literal date in it stops matching once the sandbox is started on another day. An age such as `24h` moves with the incidents, so I accept both forms for both parameters.

The age parser stays deliberately small: one to four digits followed by `m`, `h` or `d`. The longest age, `9999d`, is 863,913,600 seconds, which fits even a 32-bit `std::time_t`, so the multiplication needs no overflow check. Four digits also go far beyond the four days that the oldest sample incident lies back. A sign, a space, a fraction or a fifth digit makes the text something other than an age, and `parseMinute` then gets its turn.

For text that neither form accepts, I considered answering 400. This list does not reject odd filter values, though: an unknown status just matches nothing, and a non-numeric page becomes 1. The existing comment on `incidentCriteria` says that the criteria echo the values actually applied so that fallbacks are visible. I follow that rule: an unrecognised bound leaves its side of the period open, and its key is missing from the criteria. An empty value should end up the same way, since it is neither an age nor a minute that `parseMinute` could read.

A reversed period needs an explicit check. With `from` later than `to`, the two overlap conditions alone would still let through an open incident that started before `to`, because nothing compares it with `from`. Such a period contains no moment at all, so the only sensible result is an empty list. Both bounds are valid on their own, therefore both still appear in the criteria, and the client can see why nothing came back.

Take a sandbox whose now is 2025-03-14 12:00 and the request `status=all&from=24h`. A closed web record that runs from "2025-03-10 12:00:00" to "2025-03-10 13:01:40" passes the present conditions and is returned, and the criteria contain no `from`. With the window, `24h` becomes 2025-03-13 12:00. The record's end is smaller than "2025-03-13 12:00:00", so it is skipped, and the criteria carry `from` as "2025-03-13 12:00". The open checkout incident, which starts at 09:42 on the 14th, has no end to compare and remains.

Now the same sandbox with `status=all&to=4d`. The bound resolves to 2025-03-10 12:00, which equals the start of that closed record. Because the condition is `>` and not `>=`, the record is kept, while the checkout incident starts later and is dropped. Today the same request returns both. With `from=yesterday`, on the other hand, the answer is today's answer before and after, and the missing `from` in the criteria is what tells the client that the word was not understood.

Existing clients must not notice anything. When neither parameter is sent, both bounds are empty, every overlap condition passes, and `incidentCriteria` adds no key, so its object has the same six members as now. I give its new parameter an empty default because the detail route most likely builds its criteria through the same function, and a single incident has no period to report. The default status stays `open`, so a client that wants closed incidents within a period still has to ask for `all` or `closed`.

The time check belongs directly after the status check, before the link is added and the record is pushed. The pagination totals are presumably taken from the size of `matching`, so they then describe the narrowed list, and page 1 is the first page of that list. Checking later, for instance while a page is being cut, would leave `total_items` counting incidents that the client never sees. The list's own `app_link` remains the plain incidents address, since I do not know whether the web page it points to understands a period.

A test should fix the sandbox clock and pin down the boundaries rather than just one happy case. It should check that `to` equal to a start keeps the incident and that `to` one minute earlier drops it. It should also check that `from` drops a closed incident after its end but keeps an open one, and that a reversed period is empty with both bounds echoed. The age and the minute that it resolves to should give identical answers. Finally, `10000m`, `h` and `yesterday` should leave the list as it is without any bound, with no matching key in the criteria.

@@ -2,14 +2,16 @@
  * Serves the incident list and detail routes from three fixed acme/shop incidents whose times are
  * rebuilt from the sandbox clock on each request; projects not named shop have none. Both handlers
  * check the token, resolve the app, then walk a fresh copy of the incidents and add the app_link
- * to each record they return. The list filters by service, environment and status and pages in
- * twenties, while the detail matches the ID as text.
+ * to each record they return. The list filters by service, environment and status, optionally by
+ * the period between from and to, and pages in twenties, while the detail matches the ID as text.
  */
 #include "incidents_routes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,11 +108,68 @@
     return fallback;
 }
 
-// Criteria echo the values actually applied, so fallbacks are visible to the client.
+// The period a list is limited to. A missing bound leaves that side open, so an empty window
+// excludes nothing.
+struct IncidentWindow {
+    std::optional<std::time_t> from;
+    std::optional<std::time_t> to;
+};
+
+// An age such as "90m", "24h" or "4d" in seconds; no value for any other text.
+std::optional<std::time_t> parseAge(const std::string& text) {
+    // One to four digits and a unit: ample for the sample incidents and too short to overflow.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    std::time_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    switch (text.back()) {
+        case 'm': return count * kMinute;
+        case 'h': return count * kHour;
+        case 'd': return count * kDay;
+        default: return std::nullopt;
+    }
+}
+
+// A bound is an age before `now` or a UTC minute, "YYYY-MM-DD HH:MM". Ages keep matching the
+// incidents, whose times move with the sandbox clock. Anything else gives no bound, which clients
+// notice by its absence from the echo.
+std::optional<std::time_t> windowBound(const httplib::Request& request, const char* key, std::time_t now) {
+    if (!request.has_param(key)) return std::nullopt;
+    const std::string text = request.get_param_value(key);
+    if (const auto age = parseAge(text)) return now - *age;
+    std::time_t minute = 0;
+    if (!parseMinute(text, minute)) return std::nullopt;
+    return minute;
+}
+
+IncidentWindow windowOf(const httplib::Request& request, std::time_t now) {
+    return {windowBound(request, "from", now), windowBound(request, "to", now)};
+}
+
+// Whether the incident was going on at some moment of the window, both bounds included. A record
+// without end_date is still open, so only `to` can exclude it.
+bool overlaps(const IncidentWindow& window, const nlohmann::json& record) {
+    // A reversed window has no moments; without this check it would still match open incidents.
+    if (window.from && window.to && *window.to < *window.from) return false;
+    // formatSecond writes fixed-width fields, largest unit first, so its texts sort by time.
+    if (window.to && record["start_date"].get<std::string>() > formatSecond(*window.to)) return false;
+    const auto end = record.find("end_date");
+    if (window.from && end != record.end() && end->get<std::string>() < formatSecond(*window.from)) return false;
+    return true;
+}
+
+// Criteria echo the values actually applied, so fallbacks are visible to the client. The window's
+// bounds appear only when there are any, and ages appear as the minute they stand for.
 nlohmann::json incidentCriteria(const SampleApp& app, const std::string& service, const std::string& environment,
-                        const std::string& status, int page) {
-    return {{"organization", app.organization}, {"application", app.name}, {"environment", environment},
-            {"service", service},           {"status", status},         {"page", page}};
+                        const std::string& status, int page, const IncidentWindow& window = {}) {
+    nlohmann::json criteria = {
+        {"organization", app.organization}, {"application", app.name}, {"environment", environment},
+        {"service", service},               {"status", status},        {"page", page}};
+    if (window.from) criteria["from"] = formatMinute(*window.from);
+    if (window.to) criteria["to"] = formatMinute(*window.to);
+    return criteria;
 }
 
 void listIncidents(const SandboxContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -128,6 +187,9 @@
     std::string status = paramOr(request, "status", "open");
     // atoi gives 0 for non-numbers, and max raises anything below 1 to 1.
     int page = std::max(1, std::atoi(paramOr(request, "page", "1").c_str()));
+    // Applies on top of the status, so closed incidents of the period still need status=closed or
+    // status=all.
+    const IncidentWindow window = windowOf(request, context.now());
 
     nlohmann::json matching = nlohmann::json::array();
     // incidentsOf returns a fresh vector, so writing app_link into each record changes only this
@@ -135,6 +197,7 @@
     for (auto& incident : incidentsOf(*app, context.now())) {
         if (incident.service != service || incident.record["environment"] != environment) continue;
         if (status != "all" && incident.record["status"] != status) continue;
+        if (!overlaps(window, incident.record)) continue;
         incident.record["app_link"] = incidentLink(context, request, *app, incident.id);
         matching.push_back(incident.record);
     }
@@ -149,7 +212,7 @@
 
     sendJson(response, 200,
              {{"incidents", pageItems},
-              {"criteria", incidentCriteria(*app, service, environment, status, page)},
+              {"criteria", incidentCriteria(*app, service, environment, status, page, window)},
               {"pagination", {{"page", page}, {"total_pages", totalPages}, {"total_items", total}}},
               {"app_link", context.projectLink(request, *app) + "/incidents"}});
 }
